The first call to any GMP function currently looks up every GMP function the engine knows about. A program that needs one or two of them pays for the whole list, and it ends if the installed library lacks a function it would never call. Each function should be looked up when it is first called, and the library should still load once, at the first GMP call. A missing function should then end the process only when that function is called. Calls from several threads or from static initialisers must keep working.

The forwarding definitions all go through `entries()`, which holds a function-local static filled by `load_entries()`. That function loads the library and then expands `MORVEL_GMP_BIND` over the whole of `MORVEL_GMP_ENTRIES`, so the first call to any entry resolves every name in the list. The comment above it says as much: every entry point is resolved together the first time any is needed.

That sits badly with the purpose given at the top of the file, which is to keep programs from paying for GMP they do not use. The library itself is deferred properly, but the lookups are all or nothing. Each name added to the list also makes the first GMP call of every program a little more expensive, whether or not that program uses the new name.

The failure behaviour matters more than the cost. `bind_entry` goes through `resolve_or_abort`, which ends the process with the loader's message when a symbol is missing. Binding the whole list at once means that one absent function stops a program that never calls it. Ending the process is right when the program needs the function, but not when it merely appears in the table.

Take a program that only ever calls `__gmpz_xor`, with a library that lacks `__gmpz_tdiv_r_2exp`. Under the present lines, the first `__gmpz_xor` call enters `load_entries()`, reaches the bind for `__gmpz_tdiv_r_2exp` and ends the process before any xor is done. With a slot for each entry, the same call loads the library, resolves `__gmpz_xor` alone and runs it. Only a later call to `__gmpz_tdiv_r_2exp` would end the process, with the same kind of message.

With a complete library the difference is in the work done. Two successive calls to `__gmpz_xor` today cost one lookup for every name in the list, all on the first call. Afterwards they cost exactly one lookup: the first call finds a null pointer and resolves it, and the second finds the stored function and calls it straight away.

The smallest way to get this would be a function-local static inside each forwarding definition. It would work, but it puts a guard variable and its initialisation code into every forwarder. I prefer a small `Slot` template that holds the symbol name and an atomic function pointer. `Entries` remains the table generated from the one list, and the forwarding macro only has to ask the slot for its function. The list needs no change, because the slot type is built from the result and parameters it already supplies.

Loading the library still has to happen once, so that part keeps the function-local static, in a `library()` helper next to `kLibrary`. A slot calls it only when its pointer is null, so a process that never calls an entry never loads GMP. The helper hands the same handle to every slot that resolves later.

Two threads can make the first call to the same entry at the same time. Both may see null and both may resolve the name, but they use the same handle and symbol, so they should store the same pointer, and the duplicate lookup is harmless. I use a release store and an acquire load so that a thread which sees the pointer also sees what the resolving thread did beforehand, including loading the library. On x86-64 that acquire load is an ordinary load, so later calls stay cheap.

Static initialisation order needs care. Today `entries()` builds its table on demand, so a global constructor in another file can safely call GMP. A namespace-scope table could break that if its constructor ran at start-up: an early call might find the slots unset, or the constructor might later clear pointers already stored. Giving `Slot` a constexpr constructor and declaring the default constructor of `Entries` constexpr makes the table constant-initialised, so it is ready before any dynamic initialisation. The explicit constexpr on `Entries` also makes the compiler reject a later member that would break this. Destruction is no concern, since the slots hold only pointers.

The forwarding functions keep their names, parameters and results, so code that calls GMP compiles and links as before. The visible difference is when a missing symbol is reported: at the first call to that symbol rather than at the first call to any entry. A missing library still ends the process at the first GMP call. The header comment should state the new rule, because "resolves the library's own function once" no longer describes it precisely when two threads race.

A test should first check that ordinary big-integer arithmetic gives the same results. Beyond that, it is worth having several threads make their first GMP call together, and having a static initialiser call an entry before main. The missing-symbol case needs a stand-in library under the same ABI name that exports only some of the functions. Calling an exported one should succeed, and calling an absent one should end the process with a message about that symbol.

@@ -1,9 +1,11 @@
 // The entry points of GMP that the engine calls, loaded on first use. Linking libgmp would load
 // it into every process at start-up (about 120 KB resident, and its relocations), while only a
 // program whose integers outgrow a word calls into it. Each entry here resolves the library's
-// own function once and calls it. A new use of GMP that needs another entry point fails to link
+// own function at its first call, keeps it for the later ones and calls it, so a program looks up
+// only the entries it uses. A new use of GMP that needs another entry point fails to link
 // until it is added here. gmp.h is not included: its inline definitions of some of these entry
 // points would clash with the ones below, so they are declared with the types gmp.h gives them.
+#include <atomic>
 #include <cstddef>
 
 #include "base/loaded_library.h"
@@ -12,6 +14,13 @@
 
 // The runtime library's ABI name.
 constexpr const char* kLibrary = "libgmp.so.10";
+
+// The library, loaded the first time any entry point is called (thread-safe: a function's static
+// is initialised once). It stays loaded until the process ends.
+void* library() {
+    static void* const handle = morvel::load_library_or_abort(kLibrary);
+    return handle;
+}
 
 // As gmp.h has them on this target: mpz_ptr and mpz_srcptr point to __mpz_struct, whose layout
 // only the library reads; mp_bitcnt_t is an unsigned long.
@@ -69,33 +78,45 @@
     X(void, __gmpz_tdiv_r_2exp, (mpz_ptr r, mpz_srcptr n, mp_bitcnt_t bits), (r, n, bits))            \
     X(void, __gmpz_xor, (mpz_ptr r, mpz_srcptr a, mpz_srcptr b), (r, a, b))
 
+// One entry point: the library's function of that name, null until the entry is first called.
+// Threads that make the first call at the same time may each resolve it; they all store the same
+// function. Whoever reads the pointer also sees the library loaded.
+template <typename Function>
+class Slot {
+public:
+    constexpr explicit Slot(const char* symbol) : symbol_(symbol) {}
+
+    Function get() {
+        Function function = function_.load(std::memory_order_acquire);
+        if (function == nullptr) {
+            morvel::bind_entry(function, library(), kLibrary, symbol_);
+            function_.store(function, std::memory_order_release);
+        }
+        return function;
+    }
+
+private:
+    const char* symbol_;
+    std::atomic<Function> function_{nullptr};
+};
+
+// A slot for each entry point, under the entry point's own name.
 struct Entries {
-#define MORVEL_GMP_SLOT(result, name, parameters, arguments) result(*name) parameters;
+    constexpr Entries() = default;
+#define MORVEL_GMP_SLOT(result, name, parameters, arguments) Slot<result(*) parameters> name{#name};
     MORVEL_GMP_ENTRIES(MORVEL_GMP_SLOT)
 #undef MORVEL_GMP_SLOT
 };
 
-// Every entry point, resolved together the first time any is needed (thread-safe: a function's
-// static is initialised once). The library stays loaded until the process ends.
-Entries load_entries() {
-    void* library = morvel::load_library_or_abort(kLibrary);
-    Entries e{};
-#define MORVEL_GMP_BIND(result, name, parameters, arguments) morvel::bind_entry(e.name, library, kLibrary, #name);
-    MORVEL_GMP_ENTRIES(MORVEL_GMP_BIND)
-#undef MORVEL_GMP_BIND
-    return e;
-}
-
-const Entries& entries() {
-    static const Entries loaded = load_entries();
-    return loaded;
-}
+// Constant-initialised (its constructor is constexpr), so an entry point called from another
+// file's static initialiser finds its slot ready, and nothing resets the slot afterwards.
+Entries entries;
 
 }  // namespace
 
 extern "C" {
 #define MORVEL_GMP_FORWARD(result, name, parameters, arguments) \
-    result name parameters { return entries().name arguments; }
+    result name parameters { return entries.name.get() arguments; }
 MORVEL_GMP_ENTRIES(MORVEL_GMP_FORWARD)
 #undef MORVEL_GMP_FORWARD
 }
